When a test that drives the player in the background fails, the failure message often does not say why. The log excerpt is empty if the program stopped before it had a log, although its own output usually holds the reason. A failed bus command is reported by its first word and its error text, without its arguments or the signal that ended it. A wait for the application to answer on the bus gives up silently. Make these failures explain themselves, without changing which tests pass or what the waits return.

Three members of `Program` matter when a test goes wrong: `log_tail`, `wait_on_bus` and `run_on_bus`. All of them have useful information in hand at the moment of failure, and all of them drop part of it. The person reading the failure then has to rerun the test by hand to learn something the harness already knew.

`log_tail` returns the last 6000 characters of `log()`, and nothing more. Tests stream it into their assertion messages, so its value lies in what it shows after a failure. If the program dies before it has a log, `log()` is empty and so is the excerpt. Suppose the program has written only "cannot open display" to its output. Today `log_tail` gives an empty string. With the fallback it gives "(the program has not said where it logs; its output:)" followed by that line. If the run name is known but its log has no text, the first part names the run and says the log is missing or empty, which points to a different fault.

The fallback belongs in `log_tail` and not in `log`. `count` searches what `log` returns, so program output mixed into it could change counts and waits. `log_tail` is meant for failure messages, so a bracketed explanation does no harm there. A caller that compared its result with an empty string would notice the difference; that is improbable given its purpose, but worth a quick search. A log that has text is still returned exactly as before: 7000 characters give the final 6000, and shorter logs come back whole. The same limit applies to the output, so a noisy program cannot flood the message.

`run_on_bus` runs a command and expects status 0, but its message contains only `argv[0]` and the error text. Two different `gdbus` calls therefore look alike. The signal is lost too: `ProgramResult` keeps status -1 when a signal ended the command and stores the number in `signal`. If `gapplication` is ended by signal 9 and writes nothing, the present text is "gapplication: " beside a status of -1. The new text gives the command with its arguments, then "was ended by signal 9: nothing on standard error". A command that exits with status 1 reads "ended with status 1" and then its error text.

I also want the program's log excerpt in that message, because a bus call probably fails most often when the program itself has gone away. `EXPECT_EQ` evaluates the streamed operands only on failure, so successful calls read no additional files. The expectation itself is unchanged: a failing call is still recorded without throwing.

`wait_on_bus` is different because it returns a bool and the caller decides what that means. It polls with a `gdbus` call and looks only at the status, so the error of every attempt is discarded. I keep the latest result in a local and, if the limit passes, print the command and how its final attempt ended. `wait_for` calls its predicate before it looks at the deadline, so there is always one real attempt to describe, even with a limit of zero. Earlier attempts stay silent, since failures while the program starts up are normal.

That report goes to standard error through `g_printerr`, not through a gtest failure. A test may legitimately expect no answer, and recording a failure would break it. I leave the log excerpt out of this report because tests that assert on the wait already add `log_tail` themselves, and it would appear twice. GLib is already used here, so no new include is needed.

The wording for a failed command is shared by both bus paths, so it goes into one small helper beside `wait_for`, as does the 6000-character cut. Arguments are joined with spaces and not quoted for a shell, so the text identifies a call but cannot always be pasted back. A test could pin this down by starting the program so that it exits before logging and checking that `log_tail` contains its output. It could also check that `wait_on_bus` with a short limit returns false and leaves one report on standard error.

@@ -149,6 +149,22 @@
 }
 
 namespace {
+
+// Keeps the last 6000 characters; shorter texts are returned whole.
+std::string tail_of(const std::string& text) { return text.substr(text.size() > 6000 ? text.size() - 6000 : 0); }
+
+// A failed command for a message: its arguments joined by spaces (not quoted for a shell), how it
+// ended and what it wrote to standard error.
+std::string failure_of(const std::vector<std::string>& argv, const ProgramResult& result) {
+    std::string text;
+    for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    // The status stays -1 when a signal ended the command, so the signal is named instead.
+    if (result.signal != 0)
+        text += " was ended by signal " + std::to_string(result.signal);
+    else
+        text += " ended with status " + std::to_string(result.status);
+    return text + ": " + (result.err.empty() ? "nothing on standard error" : result.err);
+}
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -232,8 +248,13 @@
 
 std::string Program::log_tail() const {
     const std::string all = log();
-    // Keeps the last 6000 characters; shorter logs are returned whole.
-    return all.substr(all.size() > 6000 ? all.size() - 6000 : 0);
+    if (!all.empty()) return tail_of(all);
+    // A program that ended before it logged has probably said why in its output, so that is shown
+    // in place of an empty log.
+    const std::string name = run();
+    const std::string why =
+        name.empty() ? "the program has not said where it logs" : "the log of run " + name + " is missing or empty";
+    return "(" + why + "; its output:)\n" + tail_of(output());
 }
 
 int Program::count(const std::string& text) const {
@@ -267,16 +288,23 @@
 
 bool Program::wait_on_bus(std::chrono::milliseconds limit) const {
     const std::vector<std::string> env = home_.env({{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
+    const std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "com.velmora.ZyrPlayer",
+                                           "--object-path", "/com/velmora/ZyrPlayer", "--method",
+                                           "org.gtk.Actions.List"};
     // The program counts as up once listing its application's actions succeeds; each try may take
     // up to 20 s.
-    return wait_for(
+    ProgramResult last;
+    const bool answered = wait_for(
         [&] {
-            return zyr_test::run({"gdbus", "call", "--session", "--dest", "com.velmora.ZyrPlayer", "--object-path",
-                                  "/com/velmora/ZyrPlayer", "--method", "org.gtk.Actions.List"},
-                                 env, 20)
-                       .status == 0;
+            last = zyr_test::run(argv, env, 20);
+            return last.status == 0;
         },
         limit);
+    // Only printed, not recorded as a test failure: the caller decides whether an answer was due.
+    if (!answered)
+        g_printerr("No answer on the session bus within %s ms; the last try: %s\n",
+                   std::to_string(limit.count()).c_str(), failure_of(argv, last).c_str());
+    return answered;
 }
 
 void Program::quit() const { run_on_bus({"gapplication", "action", "com.velmora.ZyrPlayer", "quit"}); }
@@ -294,7 +322,8 @@
 void Program::run_on_bus(const std::vector<std::string>& argv) const {
     const auto result = zyr_test::run(argv, home_.env({{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}), 20);
     // A failing call is recorded as a test failure but does not throw, so the test goes on.
-    EXPECT_EQ(result.status, 0) << argv[0] << ": " << result.err;
+    // The program's own log follows, since the call may have failed because the program is gone.
+    EXPECT_EQ(result.status, 0) << failure_of(argv, result) << "\n" << log_tail();
 }
 
 }  // namespace zyr_test
